The CMOOSThread tests only exercise runs that end because a quit is requested, and they cannot tell whether the thread body has really returned when a run is reported as over. Please cover a body that returns by itself, including starting the thread again afterwards without a Stop in between. Also check that Stop returns only once the body has finished, and that destroying a running CMOOSThread ends and joins it. The existing thread tests should also confirm how many runs were completed. Mistakes here surface as crashes or hangs at shutdown, so they are worth pinning down.

The thread tests share the Worker struct, whose static Loop is the body that every CMOOSThread runs. Today Loop spins while IsQuitRequested() is false, increments loops, optionally calls Stop on its own thread, and sleeps for 1 ms. Its own comment states the limit: Loop leaves only once a quit is requested, so every stop path in these tests goes through the quit flag. A body that simply finishes its work and returns is therefore never exercised.

The second gap is in what the tests can observe. The only trace a body leaves is loops, which says that the body has begun iterating but not that it has returned. After Stop, StartsStopsAndRestarts checks IsThreadRunning() and IsQuitRequested(), and both are flags kept by CMOOSThread itself. An implementation that cleared its running flag without waiting for the body would satisfy both checks.

The header of CMOOSThread promises more than that. Stop requests a quit and joins, except from the thread itself, and the destructor also requests a quit and joins. Start returns false only when the thread is running already, is not initialised, or cannot be created. The expectations I add should come from these statements and not from guesses about the implementation, since each of them has to hold for the class as it stands.

The basic need is a record of completed runs, so Worker gets a counter named finished, which Loop increments as its last act before returning. With it a test can distinguish a thread that has been told to stop from a body that has returned. The counter is atomic for the same reason as loops: the test thread reads it while the worker may be writing it.

The destructor case decides where that counter lives. A plain member would disappear together with the Worker, exactly when the test wants to read it. A raw pointer set by each test would work, but Loop would then need a null check or every test would need extra setup. I prefer a shared_ptr that Worker creates by itself: most tests just read it through the worker, and the destructor test keeps a copy that outlives the worker. This needs the memory header.

The destructor case also exposes a problem with the member order. Worker currently declares thread first, and members are destroyed in reverse order, so stop_itself and loops end their lifetime before the CMOOSThread destructor joins. A body that is still running at that moment would touch members that are already gone. For an atomic int and a bool this is probably harmless in practice, but with a shared_ptr it would be a real use after destruction. Declaring thread last makes its destructor run first, while everything the body uses still exists.

For a body that ends without a quit, I add max_loops to Worker. Loop counts its iterations in a local variable and breaks when that count equals max_loops. The count is at least 1 at the first comparison, so the default of 0 does not match, and existing tests keep looping until a quit is requested. The count has to be local, because loops accumulates over runs: a limit compared with loops would be passed already when the second run begins.

Take max_loops = 3 as an example. With the present Loop there is no way to ask for this: after the third iteration loops moves on to 4 and beyond until somebody requests a quit. With the new Loop the first run leaves loops at 3 and finished at 1. A second Start, with no Stop before it, takes loops to 6 and finished to 2. Exact values are possible here because the body decides by itself when to end.

That second Start is the most interesting part of the case. The first thread has finished but nobody has joined it, and assigning a new std::thread over a joinable one terminates the process. CMOOSThread holds a std::thread, so Start probably joins the old one first, and the header lists no refusal for this situation. The test waits until finished has the expected value and IsThreadRunning() is false before it goes on, so it does not depend on exactly when the running flag changes.

Checking that Stop waits needs some care, because a body that returns almost at once could hide a missing join. I therefore add wind_down, a duration that Loop sleeps after leaving the loop and before incrementing finished. It defaults to zero, so other tests are not slowed down. With 50 ms, a Stop that merely set the flag would most likely return while finished is still 0, whereas a Stop that joins always leaves it at 1. The delay only helps to expose a fault; a correct implementation passes however slow the machine is.

The destructor test uses the same delay. It copies the shared counter, starts the worker in an inner scope, waits until loops is above 0, and lets the scope end with the thread still running. No quit has been requested by then, so finished is 0 just before the closing brace, and it has to be 1 just after it. Under the present struct there is nothing left to read at that point, so this check could not be written.

The existing tests can be sharpened with the same counter. In StartsStopsAndRestarts, finished should be 1 after Stop and 2 once the run ended by RequestQuit is no longer running. I do not add a Stop at the end of that test, because leaving it out means that the Worker is destroyed with a finished thread that was not joined explicitly, and that path deserves to stay covered.

In the test where the body stops itself, the comment already says that Loop exits after its first iteration, but no check confirms it. Since Stop only sets the quit flag there, the next evaluation of the while condition fails, so loops is exactly 1 and finished is 1 after the joining Stop. In the test of a thread that the system cannot create, finished has to be 1 at the end. This shows that only the later, successful Start ran a body and that the failed one did not.

I considered separate body functions for the self-ending and the slow case, but they would repeat the cast, the counting and the sleep. Two optional fields on Worker follow the way stop_itself already works. The comments on Worker and Loop have to change with this, since there are now two counters and a quit is no longer the only way out of the loop. I leave out what Stop returns for a thread that was never started, because the header does not say.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ProcessSupport.h"
@@ -16,24 +17,34 @@
 namespace {
 
 // A thread body plus the state it touches: Initialise receives the Worker pointer as the opaque
-// parameter, and the static Loop casts it back to reach the thread and the counter. loops is
-// atomic because the test thread reads it while the worker increments it.
+// parameter, and the static Loop casts it back to reach the thread and the counters. These are
+// atomic because the test thread reads them while the worker increments them.
 struct Worker {
+  std::atomic<int> loops{0};  // iterations, over all runs
+  // Runs whose body has come to its end. Shared, so that a test can keep a copy and still read it
+  // once the Worker is gone.
+  std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
+  bool stop_itself = false;
+  int max_loops = 0;  // iterations after which a run ends by itself; 0: only a quit ends it
+  std::chrono::milliseconds wind_down{0};  // time the body still takes after its last iteration
+  // Declared last, so destroyed first: its destructor joins while the members above still exist.
   CMOOSThread thread;
-  std::atomic<int> loops{0};
-  bool stop_itself = false;
 
   static bool Loop(void* param) {
     auto* self = static_cast<Worker*>(param);
-    // Loop leaves only once a quit is requested, so every stop path in these tests goes through
-    // the quit flag.
+    // A run leaves the loop once a quit is requested or, with max_loops set, after that many
+    // iterations. They are counted per run, since loops goes on counting over a restart.
+    int done = 0;
     while (!self->thread.IsQuitRequested()) {
       ++self->loops;
       if (self->stop_itself) self->thread.Stop();  // only requests: no deadlock, no join
       // The 1 ms sleep keeps the loop from spinning, so waiting for loops > 3 takes several real
       // iterations.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (++done == self->max_loops) break;
     }
+    std::this_thread::sleep_for(self->wind_down);
+    ++*self->finished;  // the last act of the body
     return true;
   }
 };
@@ -52,6 +63,8 @@
   EXPECT_TRUE(worker.thread.Stop());
   EXPECT_FALSE(worker.thread.IsThreadRunning());
   EXPECT_TRUE(worker.thread.IsQuitRequested());
+  // Stop joins, so the body has returned, not just been told to.
+  EXPECT_EQ(worker.finished->load(), 1);
 
   int before = worker.loops;
   // Start must clear the quit flag, which the next line checks. Otherwise Loop would exit on its
@@ -62,6 +75,7 @@
   // RequestQuit only asks, so the test polls until the thread finishes on its own.
   worker.thread.RequestQuit();
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker.thread.IsThreadRunning(); }, 20));
+  EXPECT_EQ(worker.finished->load(), 2);
 }
 
 TEST(MOOSThreadTest, StopFromTheThreadItselfOnlyRequests) {
@@ -73,6 +87,8 @@
   // and the thread ends with no outside Stop.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker.thread.IsThreadRunning(); }, 20));
   EXPECT_TRUE(worker.thread.Stop());  // joins the finished thread
+  EXPECT_EQ(worker.loops.load(), 1);
+  EXPECT_EQ(worker.finished->load(), 1);
 }
 
 TEST(MOOSThreadTest, AThreadTheSystemCannotCreateIsReportedAndNotRunning) {
@@ -98,6 +114,54 @@
   ASSERT_TRUE(worker.thread.Start());  // and once threads can be made again, it starts
   ASSERT_TRUE(testsupport::WaitUntil([&] { return worker.loops > 0; }, 20));
   EXPECT_TRUE(worker.thread.Stop());
+  EXPECT_EQ(worker.finished->load(), 1);  // the failed Start ran no body
+}
+
+TEST(MOOSThreadTest, ABodyThatReturnsByItselfEndsTheRun) {
+  Worker worker;
+  worker.max_loops = 3;
+  ASSERT_TRUE(worker.thread.Initialise(&Worker::Loop, &worker));
+  ASSERT_TRUE(worker.thread.Start());
+  // Nobody requests a quit here: the run is over because the body has returned.
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return *worker.finished == 1 && !worker.thread.IsThreadRunning(); }, 20));
+  EXPECT_EQ(worker.loops.load(), 3);
+
+  // No Stop has joined the finished thread, and Start must still accept a new run.
+  ASSERT_TRUE(worker.thread.Start());
+  ASSERT_TRUE(testsupport::WaitUntil(
+      [&] { return *worker.finished == 2 && !worker.thread.IsThreadRunning(); }, 20));
+  EXPECT_EQ(worker.loops.load(), 6);
+  EXPECT_TRUE(worker.thread.Stop());
+  EXPECT_EQ(worker.finished->load(), 2);
+}
+
+TEST(MOOSThreadTest, StopReturnsOnlyAfterTheBodyHasFinished) {
+  Worker worker;
+  // The body lingers after it has seen the quit, so a Stop that did not join would come back
+  // before the run is counted.
+  worker.wind_down = std::chrono::milliseconds(50);
+  ASSERT_TRUE(worker.thread.Initialise(&Worker::Loop, &worker));
+  ASSERT_TRUE(worker.thread.Start());
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return worker.loops > 0; }, 20));
+  EXPECT_EQ(worker.finished->load(), 0);
+  EXPECT_TRUE(worker.thread.Stop());
+  EXPECT_EQ(worker.finished->load(), 1);
+}
+
+TEST(MOOSThreadTest, DestroyingARunningThreadEndsAndJoinsIt) {
+  std::shared_ptr<std::atomic<int>> finished;
+  {
+    Worker worker;
+    finished = worker.finished;
+    worker.wind_down = std::chrono::milliseconds(50);
+    ASSERT_TRUE(worker.thread.Initialise(&Worker::Loop, &worker));
+    ASSERT_TRUE(worker.thread.Start());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return worker.loops > 0; }, 20));
+    EXPECT_EQ(finished->load(), 0);
+    // No Stop and no RequestQuit: leaving the scope has to do both the asking and the waiting.
+  }
+  EXPECT_EQ(finished->load(), 1);
 }
 
 // The port the system gave a socket bound to port 0.
